Deletion and the other workflow operations do not keep out of each other's way in the main window. The delete sheet stays confirmable when a save, a fetch, report or retry run, or a Zotero sync starts after it opens, although the menu refuses a deletion for those reasons. The menu itself overlooks a create, a rename or a run plan save in progress. Renaming also stays available while a deletion runs. In each of these cases the action should be unavailable, and the delete button, menu tooltip or rename sheet should say what is running. Otherwise a user can delete a workflow that is still in use. The sheet's account of what is removed and kept must not change.

The rule about when a workflow may be deleted exists today, but only the start of a deletion obeys it. `workflowDeletionUnavailableReason()` goes through the deletion, save, pipeline and Zotero flags in turn and returns a sentence for the first one that is set. `deletionSheet()` decides its confirming button from `isDeletingWorkflow` alone, both for the title and for `confirmEnabled`. The two places therefore give different answers for the same snapshot.

That difference matters because the sheet can stay open for a while. The user opens it when nothing runs, reads the rows, and in the meantime a scheduled fetch can probably start. From then on the menu would refuse the deletion, but the sheet that is already open still accepts it.

A concrete snapshot shows this. Take one workflow that is selected, a loaded preview, `isFetching` true and every other run flag false. The present lines give the sheet `confirmTitle` "确认删除" and `confirmEnabled` true, while the reason function answers "当前工作流正在运行任务，请等待任务结束后再删除。" for the same snapshot. With the new lines the sheet has `confirmTitle` "任务运行中..." and `confirmEnabled` false, and the reason sentence is the same as before.

The reason function has a gap of its own. For saving it reads only `isSaving`, but the workflow state has separate flags for a create, a rename and the run plan's save. `renameForm()` already treats `isRenamingWorkflow` as a condition beside `isSaving`, so the code itself assumes that one can be set without the other. With `isRenamingWorkflow` true and `isSaving` false, the present function runs through to `std::nullopt`, which means that deletion is allowed. The new lines return "工作流保存中，请稍后再删除。" for that snapshot.

I want one function that answers which operation is running, and I want both the reason and the sheet to ask it. `runningOperation()` returns an optional `WorkflowOperation`, tested in the order that the reason function uses now: deletion, saving, pipeline run, Zotero sync. Two small switches turn the operation into text, because the tooltip has room for a sentence and a button does not.

The more obvious shortcut is to let the sheet call `workflowDeletionUnavailableReason()` and disable the button whenever it returns something. I decide against it because that function also reports a missing selection and a preview that is still loading. Those two reasons concern starting a deletion. Once the sheet holds a preview, the preview says what is described, and a sheet with a preview but no selection is confirmable today. I do not want to change that as a side effect, so the sheet asks only for the running operation.

The order of the tests also protects an existing text. While the deletion itself runs, the button has to read "删除中..." even if a save flag or a run flag is set too. Because deletion is tested first in `runningOperation()`, that title wins in every combination, and the button stays disabled so that a second confirmation is impossible. In the reason function the preview-loading test still comes before all running operations.

Creating a workflow also counts as saving here, although the new workflow is not the one to be deleted. A create changes the same workflow list that the deletion changes, and `isSaving` already blocks a deletion without asking what is being saved. I reuse the existing saving sentence for the create, the rename and the run plan, since it describes all three correctly. I leave `isAutosaving` out on purpose. It does not block a deletion now, and an autosave probably runs often enough while the user edits that the menu item would keep switching on and off.

The opposite direction needs the same care. `canRenameWorkflow()` asks only whether a listed workflow is selected, so renaming is still offered while that workflow is being deleted. `renameForm()` does not look at the deletion either, so with a non-blank name its button stays enabled. A rename saved at that moment would at best be lost. The menu check therefore also requires that no deletion runs, and the form disables its action in that case.

The rename sheet should not show a disabled button without a cause. `WorkflowEditorForm` already has `helperText`, which is an optional hint, so the form sets it to "工作流删除中，请稍后。" during a deletion. The action title still follows `isSaving`, because nothing is being saved by the sheet in that situation. Without a deletion the hint stays absent, as it is now.

For `deletionSheet()` I want a clean division between what the sheet describes and what its button permits. The rows depend only on the preview, and the kept lines depend only on whether this is the last workflow. At present these texts make up most of the function, and the decision about the button comes after them at the very end. I put the rows into `deletionRows()` and the kept lines into `deletionKeptLines()`, so the body of `deletionSheet()` is short and the button's rule is easy to find.

This part must not alter any text. The Zotero row still appears when either the save count or the sync count is above zero, and it lists both numbers. The sentence about the last workflow still comes after the four fixed lines when the list holds fewer than two workflows. With 0 Zotero saves and 3 syncs, for example, the detail is "0 条收藏记录、3 条同步记录" under the present lines and under the new ones.

Callers need no adjustment. The sidebar already takes its delete action, rename action and tooltip from this presenter, and the frame passes the rename form to its sheet, so the new answers reach the window through existing calls. What still has to be checked is whether the button of the delete sheet has room for "Zotero 同步中...", which is the longest of its titles.

Tests should cover each running operation against a sheet with a preview, with title and enabled state checked together, and one snapshot where deletion and a fetch overlap, which must read "删除中...". They should also cover the create, rename and run plan flags one at a time with `isSaving` false, expecting the saving sentence. On the rename side, a deletion in progress should give a disabled action with the hint and make `canRenameWorkflow()` false. A preview without a selection and without a running operation should stay confirmable, because that case separates the sheet's rule from the menu's.

@@ -4,11 +4,14 @@
  * calls except the constant sidebar table. selectedWorkflow() underlies the title and the rename
  * and delete checks. The two current-message functions together with isZoteroMessage() decide
  * whether a text opens the banner area or becomes the inline line of the database page.
+ * runningOperation() names the operation a deletion has to wait for; the menu's reason and the
+ * delete sheet's button both follow it, so they cannot disagree about what runs.
  */
 #include "Shell/RootScreenPresenter.h"
 
 #include "State/PipelineStoreState.h"
 
+#include "Domain/WorkflowDeletionPreview.h"
 #include "Domain/WorkflowRules.h"
 #include "Shell/AppShellController.h"
 #include "Shell/UserFacingMessage.h"
@@ -30,6 +33,113 @@
     return viewText(*text);
 }
 
+// An operation that has to end before a workflow may be deleted.
+enum class WorkflowOperation {
+    deletion,
+    // A create, a rename, or a save of the settings or of the run plan.
+    saving,
+    // A fetch, a report or a retry, for any workflow.
+    pipelineRun,
+    zoteroSync
+};
+
+// The operation a deletion has to wait for now, or nothing when none runs. When several run at
+// once, the order of the tests decides which one is named. The deletion itself comes first, so
+// the delete sheet keeps reporting it whatever else is going on.
+std::optional<WorkflowOperation> runningOperation(const RootSnapshot& snapshot) {
+    const auto& workflows = snapshot.workflows;
+    if (workflows.isDeletingWorkflow) {
+        return WorkflowOperation::deletion;
+    }
+    // The create, the rename and the run plan have flags of their own, which can be set while
+    // isSaving is not. isAutosaving does not count: an autosave does not hold a deletion back.
+    if (workflows.isSaving || workflows.isCreatingWorkflow || workflows.isRenamingWorkflow ||
+        workflows.isSavingRunPlan) {
+        return WorkflowOperation::saving;
+    }
+    if (pipelineBusy(snapshot)) {
+        return WorkflowOperation::pipelineRun;
+    }
+    if (snapshot.isSyncingZoteroLibrary) {
+        return WorkflowOperation::zoteroSync;
+    }
+    return std::nullopt;
+}
+
+// The full sentence for a tooltip or a hint: what runs, and that the user should wait.
+QString waitReason(WorkflowOperation operation) {
+    switch (operation) {
+    case WorkflowOperation::deletion:
+        return QStringLiteral("工作流删除中，请稍后。");
+    case WorkflowOperation::saving:
+        return QStringLiteral("工作流保存中，请稍后再删除。");
+    case WorkflowOperation::pipelineRun:
+        return QStringLiteral("当前工作流正在运行任务，请等待任务结束后再删除。");
+    case WorkflowOperation::zoteroSync:
+        return QStringLiteral("当前正在同步 Zotero，请稍后再删除。");
+    }
+    return {};
+}
+
+// The title of the delete sheet's button. A button has no room for the sentence of waitReason(),
+// so it names the running operation in a few characters.
+QString deletionConfirmTitle(const std::optional<WorkflowOperation>& operation) {
+    if (!operation) {
+        return QStringLiteral("确认删除");
+    }
+    switch (*operation) {
+    case WorkflowOperation::deletion:
+        return QStringLiteral("删除中...");
+    case WorkflowOperation::saving:
+        return QStringLiteral("保存中...");
+    case WorkflowOperation::pipelineRun:
+        return QStringLiteral("任务运行中...");
+    case WorkflowOperation::zoteroSync:
+        return QStringLiteral("Zotero 同步中...");
+    }
+    return {};
+}
+
+// What the deletion removes, one row per kind of data, worked out from the preview alone.
+std::vector<WorkflowDeletionSheetContent::Row> deletionRows(const WorkflowDeletionPreview& preview) {
+    const auto number = [](std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); };
+    std::vector<WorkflowDeletionSheetContent::Row> rows;
+    rows.push_back({QStringLiteral("工作流设置"),
+                    number(preview.journalSourceCount) + QStringLiteral(" 条订阅、") +
+                        number(preview.llmProfileCount) + QStringLiteral(" 条模型链、") +
+                        number(preview.outputConfigCount) + QStringLiteral(" 条输出配置")});
+    rows.push_back({QStringLiteral("数据库内容"),
+                    number(preview.paperCount) + QStringLiteral(" 篇论文、") +
+                        number(preview.reportCount) + QStringLiteral(" 份报告、") +
+                        number(preview.runCount) + QStringLiteral(" 条运行记录")});
+    rows.push_back(
+        {QStringLiteral("内部缓存"), number(preview.cachedPDFCount) + QStringLiteral(" 个全文 PDF 缓存")});
+    // One count above zero shows the row with both numbers: 0 saves and 3 syncs still list the 0.
+    if (preview.zoteroSaveCount > 0 || preview.zoteroSyncCount > 0) {
+        rows.push_back({QStringLiteral("Zotero 关联记录"),
+                        number(preview.zoteroSaveCount) + QStringLiteral(" 条收藏记录、") +
+                            number(preview.zoteroSyncCount) + QStringLiteral(" 条同步记录")});
+    }
+    return rows;
+}
+
+// What the deletion leaves alone. The last workflow gets one more line, because the application
+// replaces it with a blank one.
+std::vector<QString> deletionKeptLines(bool isLastWorkflow) {
+    std::vector<QString> lines{
+        QStringLiteral("全局设置与全局凭证（如 API Key、Notion Token、Zotero API Key）。"),
+        QStringLiteral("外部输出文件，包括 PDF 报告、Markdown 文件等。"),
+        QStringLiteral("已经保存到 Zotero、Notion 或其他外部位置的副本。"),
+        QStringLiteral(
+            "如果你想保留文献到 Zotero，可以先在数据库页完成保存；删除工作流不会回删 Zotero 里的条目。"),
+    };
+    if (isLastWorkflow) {
+        lines.push_back(
+            QStringLiteral("这是最后一个工作流。删除后系统会自动新建一个空白工作流，方便继续使用应用。"));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The order matters: loading wins over everything else. The account section is let through while
@@ -83,7 +193,8 @@
 
 // The first matching reason wins, so a workflow that is being saved while a run is busy reports
 // the saving. An empty result means deletion is allowed; the same text also serves as the menu's
-// tooltip.
+// tooltip. A missing selection and a preview still being read only keep a deletion from starting;
+// the delete sheet, which already has its preview, asks runningOperation() alone.
 std::optional<QString> RootScreenPresenter::workflowDeletionUnavailableReason(const RootSnapshot& snapshot) {
     if (!selectedWorkflow(snapshot)) {
         return QStringLiteral("当前没有可删除的工作流。");
@@ -91,17 +202,8 @@
     if (snapshot.workflows.isLoadingWorkflowDeletionPreview) {
         return QStringLiteral("正在准备删除确认信息，请稍后。");
     }
-    if (snapshot.workflows.isDeletingWorkflow) {
-        return QStringLiteral("工作流删除中，请稍后。");
-    }
-    if (snapshot.workflows.isSaving) {
-        return QStringLiteral("工作流保存中，请稍后再删除。");
-    }
-    if (isPipelineBusy(snapshot)) {
-        return QStringLiteral("当前工作流正在运行任务，请等待任务结束后再删除。");
-    }
-    if (snapshot.isSyncingZoteroLibrary) {
-        return QStringLiteral("当前正在同步 Zotero，请稍后再删除。");
+    if (const auto operation = runningOperation(snapshot)) {
+        return waitReason(*operation);
     }
     return std::nullopt;
 }
@@ -135,7 +237,8 @@
 }
 
 bool RootScreenPresenter::canRenameWorkflow(const RootSnapshot& snapshot) {
-    return selectedWorkflow(snapshot) != nullptr;
+    // The workflow stays listed until its deletion ends, so the selection alone is not enough.
+    return selectedWorkflow(snapshot) != nullptr && !snapshot.workflows.isDeletingWorkflow;
 }
 
 bool RootScreenPresenter::newWorkflowHitsLimit(const RootSnapshot& snapshot) {
@@ -257,8 +360,14 @@
     form.title = QStringLiteral("重命名工作流");
     form.name = viewText(snapshot.workflows.renameWorkflowName);
     form.actionTitle = snapshot.workflows.isSaving ? QStringLiteral("保存中...") : QStringLiteral("保存");
-    form.actionDisabled =
-        snapshot.workflows.isSaving || snapshot.workflows.isRenamingWorkflow || isBlankName(form.name);
+    // A name saved during a deletion would be lost with the workflow. The title keeps following
+    // isSaving, so the hint is what explains the disabled button.
+    const bool isDeleting = snapshot.workflows.isDeletingWorkflow;
+    if (isDeleting) {
+        form.helperText = waitReason(WorkflowOperation::deletion);
+    }
+    form.actionDisabled = snapshot.workflows.isSaving || snapshot.workflows.isRenamingWorkflow ||
+                          isBlankName(form.name) || isDeleting;
     return form;
 }
 
@@ -269,48 +378,22 @@
     if (!preview) {
         return content;
     }
-    const auto number = [](std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); };
+    // Headline, rows and kept lines describe the deletion; only the button follows what runs.
     content.hasPreview = true;
     // The name is the only argument, so a percent marker inside it is not replaced by a later
     // arg() call.
     content.headline =
         QStringLiteral("将删除“%1”的文献、报告与运行记录。").arg(viewText(preview->workflowName));
-    content.rows.push_back({QStringLiteral("工作流设置"),
-                            number(preview->journalSourceCount) + QStringLiteral(" 条订阅、") +
-                                number(preview->llmProfileCount) + QStringLiteral(" 条模型链、") +
-                                number(preview->outputConfigCount) + QStringLiteral(" 条输出配置")});
-    content.rows.push_back(
-        {QStringLiteral("数据库内容"), number(preview->paperCount) + QStringLiteral(" 篇论文、") +
-                                           number(preview->reportCount) + QStringLiteral(" 份报告、") +
-                                           number(preview->runCount) + QStringLiteral(" 条运行记录")});
-    content.rows.push_back(
-        {QStringLiteral("内部缓存"), number(preview->cachedPDFCount) + QStringLiteral(" 个全文 PDF 缓存")});
-    // One count above zero shows the row with both numbers: 0 saves and 3 syncs still list the 0.
-    if (preview->zoteroSaveCount > 0 || preview->zoteroSyncCount > 0) {
-        content.rows.push_back({QStringLiteral("Zotero 关联记录"),
-                                number(preview->zoteroSaveCount) + QStringLiteral(" 条收藏记录、") +
-                                    number(preview->zoteroSyncCount) + QStringLiteral(" 条同步记录")});
-    }
-    // This assignment replaces the whole list, so the line for the last workflow must be appended
-    // after it.
-    content.keptLines = {
-        QStringLiteral("全局设置与全局凭证（如 API Key、Notion Token、Zotero API Key）。"),
-        QStringLiteral("外部输出文件，包括 PDF 报告、Markdown 文件等。"),
-        QStringLiteral("已经保存到 Zotero、Notion 或其他外部位置的副本。"),
-        QStringLiteral(
-            "如果你想保留文献到 Zotero，可以先在数据库页完成保存；删除工作流不会回删 Zotero 里的条目。"),
-    };
+    content.rows = deletionRows(*preview);
     // The workflow to be deleted is still in the list, so a size of 1 means that none would
     // remain.
-    if (snapshot.workflows.workflows.size() < 2) {
-        content.keptLines.push_back(
-            QStringLiteral("这是最后一个工作流。删除后系统会自动新建一个空白工作流，方便继续使用应用。"));
-    }
-    content.confirmTitle =
-        snapshot.workflows.isDeletingWorkflow ? QStringLiteral("删除中...") : QStringLiteral("确认删除");
-    // The button stays disabled while the deletion runs, so it cannot be confirmed a second time
-    // from this sheet.
-    content.confirmEnabled = !snapshot.workflows.isDeletingWorkflow;
+    content.keptLines = deletionKeptLines(snapshot.workflows.workflows.size() < 2);
+    // A save, a run or a sync can start after the sheet opened, so the button is decided from the
+    // operation of this snapshot. It also stays disabled while the deletion itself runs, so it
+    // cannot be confirmed a second time from this sheet.
+    const auto operation = runningOperation(snapshot);
+    content.confirmTitle = deletionConfirmTitle(operation);
+    content.confirmEnabled = !operation;
     return content;
 }
 
